The redraw image test draws four redraws into one picture and checks them against the kept picture as a whole. When something breaks, it says only how many pixels differ in total. It does not say which redraw went wrong or where, and in the last one a bad XOR drawing looks like a bad partial redraw.

Check each redraw separately against its part of the kept picture. A failure should name the redraw, give the place and colours, and save that redraw's own images. Also check, without the kept picture, that a repeated redraw gives the same image and that XOR drawing twice restores it.

The golden test paints four panels into `image`, which is two panels wide and two panels high, and then walks that sheet with a single counter called `differing`. Any mismatch increments the same counter, whichever panel it lies in. The failure message contains that count and the paths of two pictures that cover the whole sheet. That is enough to catch a regression but poor at explaining one.

The four panels exercise different things: a direct walk of the graphics, a display list in layer order, a window at twice the scale, and a redraw of an invalid rectangle followed by XOR drawing. Which of them broke is the first question after a failure. Today the answer comes from opening the difference picture and working out which quarter the red pixels fall in.

Take one wrong pixel at (250, 20) of the sheet. The present lines report "1 pixels differ" and two paths. With a panel 200 pixels wide, that pixel belongs to the second panel of the first row, at (50, 20) within it. The new message begins with the name `layers`, gives (50, 20) as both corners of the differing area and as the first differing pixel, and shows the drawn colour beside the expected one.

A second wrong pixel at (310, 220) shows why the total misleads. The present count becomes 2, as if one fault had spread. Under the new lines there are two failures: the `layers` one above, and one for `invalid-then-xor` at (110, 70). That second point lies inside the invalid rectangle, which runs from (50, 40) to (150, 110), so local coordinates can be read directly against the numbers in the test.

The obvious alternative is one `TEST_F` per panel. I decide against it because the panels are drawn in sequence on one drawing and one viewport, with layer visibility and order changed between them. The kept picture records that sequence. Separate tests would start each panel from a fresh fixture, which is probably equivalent but is a different thing from what the picture was made from. Remaking the picture would also have to be spread over several tests or duplicated.

So the sequence stays as it is, and only the comparison is divided. `PanelCell` turns a panel index into its rectangle on the sheet, and the same function places the panels when they are painted and cuts them out when they are compared. That keeps the two from drifting apart. The enumerators name the panels at the painting calls, and `kPanelNames` supplies the text for failures.

The strictness does not change. The four cells tile the sheet of 400 by 300 pixels without gaps or overlap, so every pixel that was compared before is still compared exactly once, with the same exact equality and no tolerance. The check that both pictures have the same size still comes first, so cutting a cell out of the expected picture cannot reach beyond its edge. `ExpectSameImage` uses a non-fatal failure, so a fault in the first panel does not hide one in the third.

`CompareImages` collects the count, the first differing pixel in row order, the bounding rectangle and a picture with the differing pixels in red. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case there. A narrow rectangle suggests one line or one dash, while a rectangle as large as the panel suggests a pen or layer problem. The two colours often say even more when a pen kept the colour of the graphic before it.

The saved files do change. Instead of one pair for the sheet, every failing comparison writes its own `-got.png` and `-difference.png`, with the panel name after `redraw-pens-`. Anything that collects the two old file names would have to follow; a collector that matches on the `redraw-pens` prefix keeps working. The kept picture and the way `KDW_REMAKE_GOLDEN` writes it are untouched.

Naming the panel does not settle the fourth one, because its pixels come from a partial redraw and from the XOR pass on top. The draw header states that drawing an XOR preview twice restores the picture, so this can be checked without any kept image. I move the XOR loop into `DrawXor`, with the same selection of every seventh graphic among the first 120, and let a new test run it twice over a whole redraw. If that test fails together with the fourth panel, the XOR drawing is the suspect; if it passes, the partial redraw is the better place to start.

That test needs a guard, since a `DrawXor` that draws nothing would restore the picture trivially. After the first pass I therefore require at least one differing pixel. The working image is a deep copy of the redraw, so the reference cannot be altered by the context that draws into the copy. Each pass binds its own context, as the present block does, and both passes therefore start from a context in the same state.

The other question is whether a panel is wrong by itself or because of what an earlier redraw left behind in the viewport, such as a current pen or line style. A second new test redraws the whole view twice with nothing changed in between and expects equal images. It also compares the first image with a white one, because two empty redraws would otherwise count as equal.

I consider a further check, that the partial redraw equals the whole redraw inside the invalid rectangle, and leave it out. Lines that cross the edge may be cut there before they are rasterised, which can move single pixels or shift a dash pattern without anything being wrong. Such a check would assert more than the header promises, whereas the kept picture already pins down the exact result of that redraw.

The random sequence that builds the drawing must not move, because the kept picture depends on it. None of the new code draws a random number, and the fixture still builds the drawing before any panel is painted. What the tests pin down is then the same four pictures as before, plus two properties that hold whatever the picture looks like. The comment at the top of the file describes a single comparison, so it gains a few lines about the panels and the two additional checks.

@@ -3,14 +3,21 @@
 // draftsman meets: own and layer colours, thin and wide pens, table and pixel line styles, the
 // selection, pen-up polylines, dots, filled shapes and arcs between the lines, lines leaving the
 // view, hidden and ordered layers.
+// The kept image holds four panels, one for each redraw; each is compared by itself, so that a failure
+// names the redraw that went wrong. Two more tests need no kept image: a redraw repeated draws the
+// same, and graphics drawn twice in XOR leave the redraw as it was.
 #include "DrawTestSupport.h"
 #include "kddb/Arc.h"
 #include "kddb/LineStyle.h"
 
 #include "platform/DeviceContext.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,68 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 150;
+
+// The panels of the kept image, row by row, and the names their failures go by.
+enum PanelIndex { kWholePanel, kLayersPanel, kWindowPanel, kInvalidPanel, kPanelCount };
+constexpr const char* kPanelNames[kPanelCount] = {"whole", "layers", "window", "invalid-then-xor"};
+
+// The place of a panel in the kept image.
+QRect PanelCell(int panel) {
+    return QRect(panel % 2 * kPanelWidth, panel / 2 * kPanelHeight, kPanelWidth, kPanelHeight);
+}
+
+QImage WhiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+// Where two images of one size differ.
+struct ImageDifference {
+    int pixels = 0;
+    QPoint first;  // the leftmost differing pixel of the topmost row that has one
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels in red on white
+};
+
+ImageDifference CompareImages(const QImage& got, const QImage& expected) {
+    ImageDifference difference;
+    difference.marked = WhiteImage(got.size());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Fails when the images differ, telling where; the image drawn and the difference are then saved in
+// the folder of temporary files under the name given.
+void ExpectSameImage(const std::string& name, const QImage& got, const QImage& expected) {
+    const ImageDifference difference = CompareImages(got, expected);
+    if (difference.pixels == 0) {
+        return;
+    }
+    const std::string out = (std::filesystem::temp_directory_path() / ("redraw-pens-" + name)).string();
+    got.save(QString::fromStdString(out + "-got.png"));
+    difference.marked.save(QString::fromStdString(out + "-difference.png"));
+    const QPoint first = difference.first;
+    const QRect bounds = difference.bounds;
+    ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, from (" << bounds.left() << ", "
+                  << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+                  << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                  << got.pixelColor(first).name().toStdString() << " instead of "
+                  << expected.pixelColor(first).name().toStdString()
+                  << "; the image drawn and the difference are in " << out << "-got.png and " << out
+                  << "-difference.png";
+}
 
 class RedrawImageTest : public DrawingFixture {
 public:
@@ -130,8 +199,7 @@
     // One panel: the window of the world shown in a 200 x 150 raster, redrawn whole or for the
     // device rectangle given.
     QImage Panel(double x1, double y1, double x2, double y2, const KddbRect* invalid) {
-        QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
-        panel.fill(qRgb(255, 255, 255));
+        QImage panel = WhiteImage(QSize(kPanelWidth, kPanelHeight));
         platform::RasterContext dc(panel);
         Bind(&dc);
         KddbRect rect{0, 0, kPanelWidth, kPanelHeight};
@@ -142,6 +210,19 @@
         return panel;
     }
 
+    // Draws a few of the graphics in XOR over a panel, in the window that the last panel showed.
+    void DrawXor(QImage& panel) {
+        platform::RasterContext dc(panel);
+        Bind(&dc);
+        int n = 0;
+        for (Graphic* g = root_->firstChild; g && n < 120; g = g->nextSibling, ++n) {
+            if (n % 7 == 0) {
+                GraphicDrawEx2(g, nullptr, viewport_, DRAW_MODE_XOR, 0);
+            }
+        }
+        Bind(nullptr);
+    }
+
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     double X() { return 6 + Pick(18800) / 100.0; }
     double Y() { return 6 + Pick(13800) / 100.0; }
@@ -160,30 +241,20 @@
     QImage image(2 * kPanelWidth, 2 * kPanelHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     // The whole drawing, every layer shown: the drawing's graphics walked directly.
-    painter.drawImage(0, 0, Panel(0, 0, 200, 150, nullptr));
+    painter.drawImage(PanelCell(kWholePanel).topLeft(), Panel(0, 0, 200, 150, nullptr));
     // The same with a hidden layer and an ordered one: the display list walked in layer order.
     LayerSetVisible(drawing_, hidden_, 0);
     LayerSetOrder(drawing_, ordered_, 2);
-    painter.drawImage(kPanelWidth, 0, Panel(0, 0, 200, 150, nullptr));
+    painter.drawImage(PanelCell(kLayersPanel).topLeft(), Panel(0, 0, 200, 150, nullptr));
     // A window of a quarter of the drawing, at twice the scale: lines cut at its edges.
-    painter.drawImage(0, kPanelHeight, Panel(40, 30, 140, 105, nullptr));
+    painter.drawImage(PanelCell(kWindowPanel).topLeft(), Panel(40, 30, 140, 105, nullptr));
     // A rectangle of the whole view redrawn, every layer shown, then a few graphics drawn in XOR.
     LayerSetVisible(drawing_, hidden_, 1);
     LayerSetOrder(drawing_, ordered_, 0);
     KddbRect invalid{50, 40, 150, 110};
     QImage last = Panel(0, 0, 200, 150, &invalid);
-    {
-        platform::RasterContext dc(last);
-        Bind(&dc);
-        int n = 0;
-        for (Graphic* g = root_->firstChild; g && n < 120; g = g->nextSibling, ++n) {
-            if (n % 7 == 0) {
-                GraphicDrawEx2(g, nullptr, viewport_, DRAW_MODE_XOR, 0);
-            }
-        }
-        Bind(nullptr);
-    }
-    painter.drawImage(kPanelWidth, kPanelHeight, last);
+    DrawXor(last);
+    painter.drawImage(PanelCell(kInvalidPanel).topLeft(), last);
     painter.end();
 
     const std::string golden = std::string(KDW_TESTDATA_DIR) + "/redraw/pens.png";
@@ -195,24 +266,26 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    int differing = 0;
-    QImage difference(image.size(), QImage::Format_RGB32);
-    difference.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
-    if (differing) {
-        auto out = std::filesystem::temp_directory_path() / "redraw-pens";
-        image.save(QString::fromStdString(out.string() + "-got.png"));
-        difference.save(QString::fromStdString(out.string() + "-difference.png"));
-        ADD_FAILURE() << differing << " pixels differ; the image drawn and the difference are in " << out
-                      << "-got.png and " << out << "-difference.png";
-    }
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const QRect cell = PanelCell(panel);
+        ExpectSameImage(kPanelNames[panel], image.copy(cell), expected.copy(cell));
+    }
+}
+
+// The second redraw starts from the pen and line style that the first one left in the viewport.
+TEST_F(RedrawImageTest, ARedrawRepeatedDrawsTheSameImage) {
+    const QImage first = Panel(0, 0, 200, 150, nullptr);
+    EXPECT_GT(CompareImages(first, WhiteImage(first.size())).pixels, 0) << "the redraw drew nothing";
+    ExpectSameImage("repeated", Panel(0, 0, 200, 150, nullptr), first);
+}
+
+TEST_F(RedrawImageTest, GraphicsDrawnTwiceInXorRestoreTheRedraw) {
+    const QImage redrawn = Panel(0, 0, 200, 150, nullptr);
+    QImage image = redrawn.copy();
+    DrawXor(image);
+    EXPECT_GT(CompareImages(image, redrawn).pixels, 0) << "drawing in XOR changed nothing";
+    DrawXor(image);
+    ExpectSameImage("xor-twice", image, redrawn);
 }
 
 } // namespace
